The Windows tests use a file name outside the ANSI code page only when they open, list and stamp a file. The shell command line, short names and the recycle bin are tested with plain ASCII names, and replacing, removing and copying files under such names is not tested at all. Please cover these operations with a name that mixes Greek, CJK and accented letters, and check the name that lands on disk character by character. Users do have such files, and one narrow conversion would break them unnoticed. Existing checks must stay, and failure messages must cope with such names.

The Windows side of the platform layer works with UTF-16 paths, while the rest of the programs carry text as UTF-8. Any function that takes a path can lose a character if it goes through the narrow code page on the way to the system. The round trip test guards against this for opening a file, reading its directory entry and taking its stamp. The Open With command line, the short name lookup and the recycle bin are tested with names such as "Quote 5%.pdf", which any ANSI code page can hold, so a narrow conversion there would go unnoticed.

The round trip test also has a gap of its own. It builds the path with pathFromUtf8 and reads the directory entry back with utf8FromPath, then compares the result with the UTF-8 it started from. If both functions were wrong in mirrored ways, for example by treating each byte as one character, the errors would cancel out. The file on disk would have the wrong name and the test would still pass.

Take the first letter of the name, whose UTF-8 bytes are CE A3. A correct conversion gives the single UTF-16 unit 03A3. A conversion that widens each byte would give the two units 00CE and 00A3, and narrowing those back would return CE A3. The present comparison accepts both results. Comparing the directory entry with a wide literal that contains \u03A3 accepts only the correct one.

So I want the same name in two independent spellings. kMixedScriptName keeps the UTF-8 bytes exactly as the round trip test has them today, and kMixedScriptNameWide spells the same characters with universal character names. Neither depends on the encoding that the compiler assumes for the source, which is the concern that the present comment raises. That comment belongs with the constants, because several tests now share them.

I considered deriving the wide form by calling pathFromUtf8 once and reusing the result. That would make each expectation depend on the function that the round trip test is meant to check. Two literals cost one more line and keep the tests independent. It also means that a broken conversion fails in the round trip test, where the cause is plain, and does not make the short name and recycle bin tests fail along with it.

The other tests need a file with this name on disk. TempFolder's write takes the name as a std::string_view, and I would have to check how it turns that into a path on Windows. A small helper, writeMixedScript, avoids the question: it opens the wide path through Env::system() with createIfMissing and writes the bytes. It returns a path, so it cannot use ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE and returns early when the open fails, so that a null file is never dereferenced. The handle closes when the helper returns, which matters because Windows would refuse to replace or recycle a file that is still held open.

The round trip test keeps its own open and write and does not switch to the helper. There the path has to come from pathFromUtf8, since that conversion is under test, and its two ASSERT_TRUE checks should keep stopping the test at once. I add listFiles, which promises names spelt as on disk, and resolveName, which promises to return an existing path unchanged. I do not try a different letter case, because Windows finds such a name by itself and how resolveName spells the result there would still have to be checked.

For the shell, the command line check builds the document path from the folder "C:\Tally data" and the wide name. The expected text is the quoted rundll32 path, the OpenAs_RunDLL part and the document path with every character intact. This is a pure string check, so it neither touches the disk nor starts a program. It also confirms that a name containing spaces stays unquoted when its letters are not ASCII.

The address table gets one case on each side: an https address with Greek letters in its path, which is an address, and a program under C:\Tally data whose name is Greek, which is not. Both answers follow from the rule in the header, where a scheme needs two or more letters before the colon. The failure message needs attention as well. It currently calls fs::path(c.text).string(), which goes through the narrow code page and may throw for Greek text just when the message is needed. With utf8FromPath the message carries the text in full.

Replacing and removing get a test of their own. It starts with a mixed-script file that holds "old contents" and a source that holds "new contents". After replaceFile the target must read "new contents" and the source name must be gone. After removeFile the target must be gone too, and a second removeFile must report notFound, as Env documents. That last check also shows that the first call removed the file under its real name.

Copying deserves a separate test, because copyFileReplacing goes through a temporary file beside the target, which then takes the target's name. The test first copies an ASCII-named file to "Copy of " plus the wide name, where no file exists yet, and then copies the mixed-script file over the result. The target must read "old contents" and then "new contents", and the source must still hold "new contents". Three entries in the folder at the end show that no temporary file is left behind.

For short names I check that a result exists and that it names the same file. I leave out the check on length for this name on purpose. The mixed-script name is itself 12 characters long, counting its two spaces and the dot, so a limit of 12 would accept the long name as readily as a short one. The header allows a file system to return the long name unchanged, and fs::equivalent accepts that result correctly.

The recycle bin test has two outcomes, and the second file goes through both. On a drive without a bin, the call must fail with accessDenied and leave the file in place, whatever its name is. On a drive with a bin, the move must succeed, the file must leave its folder, and a second move must fail. I keep this in the existing test so that the query for the bin and the skip are not duplicated. The mixed-script file is created next to the first one, so the drive that is queried applies to both.

All the new expectations rest on what the platform headers promise, so I expect them to hold with the program as it stands. The assumption worth confirming on a real Windows machine and under Wine is that readWhole opens its path without a narrow conversion, which is probably so because it takes a std::filesystem::path. The checks that exist today keep their strength, and the round trip test still compares the same UTF-8 bytes.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,26 @@
 using test_support::TempFolder;
 using testing::holdInAnotherProcess;
 using testing::kOpened;
+
+// One file name in Greek, CJK and accented letters, as UTF-8 and as the UTF-16 Windows stores. No
+// single ANSI code page for Greek or Western Europe holds all three scripts. Both are spelt with
+// escapes so that the name doesn't depend on the encoding the compiler assumes for the source, and
+// neither is made from the other, so that a wrong conversion can't hide.
+constexpr char kMixedScriptName[] =
+    "\xCE\xA3\xCE\xB5 \xE6\x96\x87 \xC3\xA9t\xC3\xA9.fil";
+constexpr wchar_t kMixedScriptNameWide[] = L"\u03A3\u03B5 \u6587 \u00E9t\u00E9.fil";
+
+// Creates the file of that name in `folder` with the given bytes and closes it; its path.
+fs::path writeMixedScript(const TempFolder& folder, std::string_view bytes) {
+  const fs::path path = folder.path() / kMixedScriptNameWide;
+  std::unique_ptr<File> file;
+  const IoStatus opened =
+      Env::system().openFile(path, ShareMode::sharedReadWrite, CreateMode::createIfMissing, file);
+  EXPECT_TRUE(opened) << opened.describe();
+  if (!opened) return path;
+  EXPECT_TRUE(file->writeAt(0, bytes));
+  return path;
+}
 
 // Wine runs Windows programs on Linux; some of what Windows does it leaves out.
 bool underWine() {
@@ -44,6 +69,12 @@
                                        L"\\\\server\\share\\tally\\SCRIVO\\a.doc"),
             L"\"C:\\Windows\\system32\\rundll32.exe\" shell32.dll,OpenAs_RunDLL "
             L"\\\\server\\share\\tally\\SCRIVO\\a.doc");
+  // Letters outside the ANSI code page reach the line unchanged.
+  EXPECT_EQ(win32::openWithCommandLine(L"C:\\Windows\\system32",
+                                       fs::path(L"C:\\Tally data") / kMixedScriptNameWide),
+            std::wstring(L"\"C:\\Windows\\system32\\rundll32.exe\" shell32.dll,OpenAs_RunDLL "
+                         L"C:\\Tally data\\") +
+                kMixedScriptNameWide);
 }
 
 TEST(Win32Shell, HandsOnlyAddressesToTheShellNeverPaths) {
@@ -54,6 +85,8 @@
       {L"https://example.com/a b", true},
       {L"mailto:accounts@example.com", true},
       {L"www.example.com", true},
+      {L"https://example.com/\u03A3\u03B5", true},
+      {L"C:\\Tally data\\\u03A3\u03B5.exe", false},
       {L"C:\\Windows\\system32\\cmd.exe", false},
       {L"c:evil.exe", false},
       {L"\\\\server\\share\\run.bat", false},
@@ -62,16 +95,12 @@
       {L"", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(win32::isAddressForTheShell(c.text), c.address) << fs::path(c.text).string();
+    EXPECT_EQ(win32::isAddressForTheShell(c.text), c.address) << utf8FromPath(c.text);
 }
 
 TEST(Win32Files, NamesOutsideTheAnsiCodePageSurviveTheRoundTripThroughText) {
   TempFolder folder;
-  // Spelt as UTF-8 bytes so that the name doesn't depend on the encoding the compiler assumes for
-  // the source. No single ANSI code page for Greek or Western Europe holds all three scripts.
-  const std::string name =
-      "\xCE\xA3\xCE\xB5 \xE6\x96\x87 \xC3\xA9t\xC3\xA9.fil";  // Greek, CJK, accented
-  const fs::path path = folder.path() / pathFromUtf8(name);
+  const fs::path path = folder.path() / pathFromUtf8(kMixedScriptName);
   std::unique_ptr<File> file;
   ASSERT_TRUE(
       Env::system().openFile(path, ShareMode::sharedReadWrite, CreateMode::createIfMissing, file));
@@ -80,8 +109,45 @@
   // An ASSERT, because the next check dereferences the first directory entry, which must exist and
   // be the only one.
   ASSERT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(utf8FromPath(fs::directory_iterator(folder.path())->path().filename()), name);
+  const fs::path onDisk = fs::directory_iterator(folder.path())->path().filename();
+  EXPECT_EQ(utf8FromPath(onDisk), kMixedScriptName);
+  // Two conversions wrong in mirrored ways would cancel out above, so the UTF-16 is checked too.
+  EXPECT_EQ(onDisk.wstring(), kMixedScriptNameWide);
+  std::vector<fs::path> names;
+  ASSERT_TRUE(Env::system().listFiles(folder.path(), names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(utf8FromPath(names.front()), kMixedScriptName);
+  // The path exists as spelt, so looking its name up changes nothing.
+  EXPECT_EQ(utf8FromPath(Env::system().resolveName(path)), utf8FromPath(path));
   EXPECT_EQ(Env::system().stamp(path).size, 3);
+}
+
+TEST(Win32Files, FilesAreReplacedAndRemovedUnderNamesOutsideTheAnsiCodePage) {
+  TempFolder folder;
+  const fs::path target = writeMixedScript(folder, "old contents");
+  const fs::path source = folder.write("new.fil", "new contents");
+  ASSERT_TRUE(Env::system().replaceFile(source, target));
+  EXPECT_EQ(testing::readWhole(target), "new contents");
+  EXPECT_FALSE(fs::exists(source));
+
+  ASSERT_TRUE(Env::system().removeFile(target));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Env::system().removeFile(target).kind, IoErrorKind::notFound);
+}
+
+TEST(Win32Files, CopiesReadAndReplaceFilesNamedOutsideTheAnsiCodePage) {
+  TempFolder folder;
+  const fs::path older = folder.write("old.fil", "old contents");
+  const fs::path source = writeMixedScript(folder, "new contents");
+  const fs::path target = folder.path() / (std::wstring(L"Copy of ") + kMixedScriptNameWide);
+  // The first copy creates the target, the second replaces it.
+  ASSERT_TRUE(copyFileReplacing(older, target));
+  EXPECT_EQ(testing::readWhole(target), "old contents");
+  ASSERT_TRUE(copyFileReplacing(source, target));
+  EXPECT_EQ(testing::readWhole(target), "new contents");
+  EXPECT_EQ(testing::readWhole(source), "new contents");
+  // Both sources and the target; no temporary stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
 TEST(Win32Files, ReplacingATargetAnotherProgramHoldsFailsAndKeepsIt) {
@@ -111,6 +177,11 @@
   EXPECT_TRUE(fs::equivalent(*shortName, file));
   // The 8.3 form allows eight characters, a dot and three more: 12 in all.
   EXPECT_LE(shortName->filename().wstring().size(), 12u);
+  // The mixed-script name is 12 characters long itself, so here the length would prove nothing.
+  const fs::path mixed = writeMixedScript(folder, "BM");
+  const auto mixedShortName = shortPathName(mixed);
+  ASSERT_TRUE(mixedShortName.has_value());
+  EXPECT_TRUE(fs::equivalent(*mixedShortName, mixed));
   // A short name is looked up on disk, so a missing file has none.
   EXPECT_FALSE(shortPathName(folder.path() / "missing.bmp").has_value());
 }
@@ -126,6 +197,7 @@
 TEST(Win32RecycleBin, TheFileLeavesItsFolderWithoutBeingDeletedForGood) {
   TempFolder folder;
   const fs::path file = folder.write("Quote 5%.pdf", "quote bytes");
+  const fs::path mixed = writeMixedScript(folder, "mixed bytes");
   SHQUERYRBINFO info{};
   // The shell uses cbSize to tell which layout of the structure it was given, so it must be set
   // before the call.
@@ -136,6 +208,8 @@
     // The same refusal a network share without a bin gets: the file stays.
     EXPECT_EQ(moveToRecycleBin(file).kind, IoErrorKind::accessDenied);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(moveToRecycleBin(mixed).kind, IoErrorKind::accessDenied);
+    EXPECT_TRUE(fs::exists(mixed));
     // GTEST_SKIP returns from the test, so the checks for a working bin below don't run.
     GTEST_SKIP() << "this drive has no recycle bin" << (underWine() ? " under Wine" : "");
   }
@@ -143,6 +217,10 @@
   EXPECT_FALSE(fs::exists(file));
   // The file has already gone from its place, so a second move must report failure.
   EXPECT_FALSE(moveToRecycleBin(file));
+  // The same for a name that no ANSI code page could hand to the shell.
+  ASSERT_TRUE(moveToRecycleBin(mixed));
+  EXPECT_FALSE(fs::exists(mixed));
+  EXPECT_FALSE(moveToRecycleBin(mixed));
 }
 
 }  // namespace
